The file promises to cover tags, pennants and persons under each name rule, but only tags are checked under the case-insensitive rules; pennants and persons are looked up with exact matching alone. A slip in either of them, such as folding too much or returning the younger of two matching rows, would go unnoticed. Please hold pennants and persons to all three rules, including which row wins when several match. Also check that finding an existing tag or pennant leaves its stored look untouched, and that a pennant's text colour is stored when given.

The comment at the top of the file announces find-or-create of tags, pennants and persons under each name rule. The tests do not live up to it. "Germany" and "Ann" are looked up with `NameMatch::Exact` only, so nothing shows that the pennant and person functions honour `AsciiCaseInsensitive` or `UnicodeCaseInsensitive`. I do not know whether the three kinds share one lookup internally. They probably do, but a test should not rest on that, because a later split would then lose its cover silently.

The contract in `names.h` is the same for all three kinds. Exact compares byte for byte, the ASCII rule folds only A-Z, the Unicode rule folds letters such as "Ü" as well, and of several matching rows the one with the lowest id is meant. That suggests one series of lookups that runs against any of the kinds. I put it into the `NamesTest` fixture as `expectRulesHold`, which takes the function under test as a `std::function`. Two short tests then pass in a lambda for pennants and one for persons.

The alternative is to copy the table of the tag test twice. That table relies on rows inserted by SQL with fixed ids, as the `INSERT INTO tags` line shows. For the other two tables I would have to guess which columns are mandatory, and for persons even the table name. It is safer to let the functions create their own rows and compare the ids they return. Each step therefore names the index of the step that made the expected row, and a step that names its own index expects a new row.

The name "Zoë" suits all three rules, because it has ASCII letters and one letter outside ASCII. Step 0 makes "Zoë" and step 1 makes "zoë" under the exact rule, which must be a second row. Step 2 looks up "ZOë" with ASCII folding. Both stored names fold to "zoë", so the answer must be the row of step 0. An implementation that returned the younger match would give the id of step 1 and fail there.

Step 3 looks up "ZOË" under the ASCII rule. SQLite's LOWER leaves "Ë" alone, so the folded name is "zoË", which equals neither existing row, and a third row must appear. Step 4 asks for "zoË" under the same rule and must find that third row, not the first. Step 5 asks for "zOË" under the Unicode rule, where all three rows match, and expects step 0 again. Step 6 returns to "zoë" under the exact rule and must still reach the younger row of step 1. Today none of these lookups runs for a pennant or a person.

For a step that expects a new row, I check that its id is not among the ids returned so far. That is enough to prove that no row known to the series was returned by mistake. The expectation that the earliest row wins also needs later rows to get higher ids, which is what SQLite normally does when rows are only added. `SCOPED_TRACE` carries the step number and name, so a failure points at the exact rule that broke.

The second gap concerns rows that are found. The pennant test passes `{"X", "#111111"}` for "Germany" and checks only that the id is the same. If the function updated the row on a match, that check would still pass while the stored look became "X#111111#ffffff". Reading the look again and expecting "DE#000000#ffffff" closes that hole. Tags need the same check in two forms: "sea" must keep "#90a4ae" when "#111111" is passed along, and "land" must keep its NULL. The second form matters because filling in a missing colour is a tempting shortcut, whereas the header says the colour is used when the tag is made.

The third gap is small. "Germany" leaves the text colour out, so its result shows only the default "#ffffff". Nothing shows that a given text colour reaches the row. A pennant "Harbour" with "HB", "#eeeeee" and "#222222" must read back as "HB#eeeeee#222222". If the given text colour were dropped in favour of the default, the result would be "HB#eeeeee#ffffff" and the check would fail.

All existing checks stay as they are, and the new ones follow from the documented contract, so I expect them to hold for the present code. The helper needs `<algorithm>` for `std::count`, `<functional>` and `<vector>`. Every lookup goes through the `Database` overloads, so the fixture comment about opening no transaction remains true, and so does its remark that calls within a test build on each other.

@@ -1,5 +1,9 @@
 // Find-or-create of tags, pennants and persons under each name rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "library/library_fixture.h"
 #include "library/names.h"
@@ -11,7 +15,40 @@
 // with the name and look passed in. The functions take the database directly, so the tests open no
 // transaction. Within a test the calls build on each other: a row made by one call can be found by
 // a later one.
-class NamesTest : public LibraryTest {};
+class NamesTest : public LibraryTest {
+protected:
+    using FindOrCreate = std::function<Result<int64_t>(const char* name, NameMatch match)>;
+
+    // Runs one series of lookups that holds for every kind of row, whatever ids the rows get.
+    void expectRulesHold(const FindOrCreate& findOrCreate) {
+        struct Step {
+            const char* name;
+            NameMatch match;
+            size_t row;  // the step that made the expected row; the step's own index: a new row
+        };
+        const Step steps[] = {
+            {"Zoë", NameMatch::Exact, 0},
+            {"zoë", NameMatch::Exact, 1},
+            {"ZOë", NameMatch::AsciiCaseInsensitive, 0},  // matches 0 and 1, the older wins
+            {"ZOË", NameMatch::AsciiCaseInsensitive, 3},  // 'Ë' does not fold to 'ë'
+            {"zoË", NameMatch::AsciiCaseInsensitive, 3},
+            {"zOË", NameMatch::UnicodeCaseInsensitive, 0},  // matches all three rows
+            {"zoë", NameMatch::Exact, 1},
+        };
+        std::vector<int64_t> ids;  // what each step gave
+        for (const auto& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(ids.size()) + ", " + s.name);
+            auto id = findOrCreate(s.name, s.match);
+            ASSERT_TRUE(id.ok()) << id.error().message;
+            if (s.row == ids.size()) {
+                EXPECT_EQ(std::count(ids.begin(), ids.end(), *id), 0);
+            } else {
+                EXPECT_EQ(*id, ids[s.row]);
+            }
+            ids.push_back(*id);
+        }
+    }
+};
 
 TEST_F(NamesTest, EachRuleFindsOrCreatesTheTagItMeans) {
     exec("INSERT INTO tags (id, name) VALUES (1, 'Beach'), (2, 'Ärger'), (3, 'twin'), (4, 'twin')");
@@ -49,6 +86,17 @@
     }
 }
 
+TEST_F(NamesTest, EachRuleFindsOrCreatesThePennantItMeans) {
+    expectRulesHold([&](const char* name, NameMatch match) {
+        return FindOrCreatePennant(*database, name, match, {"ZO", "#000000"});
+    });
+}
+
+TEST_F(NamesTest, EachRuleFindsOrCreatesThePersonItMeans) {
+    expectRulesHold(
+        [&](const char* name, NameMatch match) { return FindOrCreatePerson(*database, name, match); });
+}
+
 TEST_F(NamesTest, NewRowsTakeTheGivenLook) {
     auto tag = FindOrCreateTag(*database, "sea", NameMatch::Exact, std::string("#90a4ae"));
     ASSERT_TRUE(tag.ok());
@@ -56,6 +104,12 @@
     auto plain = FindOrCreateTag(*database, "land", NameMatch::Exact);
     ASSERT_TRUE(plain.ok());
     // Without a colour the column stays NULL; a tag gets no default.
+    EXPECT_FALSE(database->QueryText("SELECT color FROM tags WHERE id = ?", *plain)->has_value());
+    // A tag that is found keeps what it has: a colour passed along replaces neither the stored
+    // colour nor the NULL.
+    EXPECT_EQ(*FindOrCreateTag(*database, "sea", NameMatch::Exact, std::string("#111111")), *tag);
+    EXPECT_EQ(database->QueryText("SELECT color FROM tags WHERE id = ?", *tag)->value_or(""), "#90a4ae");
+    EXPECT_EQ(*FindOrCreateTag(*database, "land", NameMatch::Exact, std::string("#111111")), *plain);
     EXPECT_FALSE(database->QueryText("SELECT color FROM tags WHERE id = ?", *plain)->has_value());
 
     auto pennant = FindOrCreatePennant(*database, "Germany", NameMatch::Exact, {"DE", "#000000"});
@@ -72,6 +126,13 @@
     // The look plays no part in the match: another label and colour still lead to the same row.
     auto again = FindOrCreatePennant(*database, "Germany", NameMatch::Exact, {"X", "#111111"});
     EXPECT_EQ(*again, *pennant);
+    // Nor does that row take them over.
+    const std::string lookOf = "SELECT short_label || color || text_color FROM pennants WHERE id = ?";
+    EXPECT_EQ(database->QueryText(lookOf, *pennant)->value_or(""), "DE#000000#ffffff");
+    // A text colour that is passed takes the place of the default.
+    auto light = FindOrCreatePennant(*database, "Harbour", NameMatch::Exact, {"HB", "#eeeeee", "#222222"});
+    ASSERT_TRUE(light.ok());
+    EXPECT_EQ(database->QueryText(lookOf, *light)->value_or(""), "HB#eeeeee#222222");
 
     auto person = FindOrCreatePerson(*database, "Ann", NameMatch::Exact);
     ASSERT_TRUE(person.ok());
